The exponential and elastic eases jump at their ends. InExpo returns 0 at t = 0 but about 0.00098 just after it, and OutExpo stops at about 0.99902 before it snaps to 1. InOutExpo, InElastic, OutElastic and InOutElastic have smaller steps of the same kind. On a long movement this shows as a visible tick at the start or the finish.

These six curves should run into 0 and 1 smoothly. Values in between may shift by no more than about 0.001, and the in-out curves must still pass through 0.5 halfway.

The six curves in question are all built on a power of two that covers ten doublings. InExpo computes 2^(10t - 10), which is exactly 1 at t = 1 but 2^-10, roughly 0.00098, at t = 0. The power never reaches zero, so the present code returns 0 for t <= 0 as a special case. That makes the value at the end correct, but it leaves a gap between the end and the point right next to it.

The existing comments describe this openly: the curves only approach their ends, so the ends are set exactly. For OutExpo the comment says that the curve would otherwise stop at 1 - 2^-10. I consider that the defect, because an ease is sampled at many points along the way and not only at its two ends. A tween over 2000 units with OutExpo glides to about 1998 and then covers the last two units in a single step.

The elastic curves inherit the same flaw, because the power is the amplitude of their oscillation. In OutElastic the sine is 0.5 at t = 1, so the formula tends to about 1.0005 and the guard then forces 1. InElastic mirrors this at the start, where it drops to about -0.0005 immediately after 0. InOutExpo has a step of about 0.0005 at each end. InOutElastic has the smallest one, about 0.00008, because its sine is only about -0.17 at the ends and the result is halved as well.

The cause is therefore the range of the power and not the guards. The power runs from 1/1024 to 1, while the curves need something that runs from 0 to 1. Subtracting the starting value and dividing by the remaining span gives (2^(10t) - 1) / 1023. This is (1 - 1) / 1023 = 0 at t = 0 and 1023 / 1023 = 1 at t = 1, with the same exponential shape in between. I put it into one helper, ExpoRamp, next to the other small helpers, so that all six curves share the same correction.

I considered blending towards the end value over the last few percent of the progress. That would leave the middle of each curve untouched, but it would add a kink where the blend begins and a threshold that nobody could justify. Raising the number of doublings would shrink the step without removing it, and it would make the curves visibly steeper. Rescaling the power has neither drawback and needs no additional branch.

Taking InExpo at t = 0.001 as an example, the present line gives 2^-9.99, about 0.00098, which is nearly the whole step at once. The new line gives (2^0.01 - 1) / 1023, about 0.000007, so the curve really leaves from zero. At t = 0.5 the present result is 2^-5 = 0.03125, and the new one is 31 / 1023, about 0.0303. OutElastic at t = 0.999 goes from about 1.00047 to about 1.000003, and the guard at t = 1 then has practically nothing left to correct.

The price is a small shift in the middle values. The difference between the old power and the ramp is largest at the low end, where it is 1/1024, and it falls steadily to zero at the high end. InExpo therefore becomes slightly lower and OutExpo slightly higher, in both cases by at most that amount. The elastic curves multiply this difference by a sine, so they move by no more than that, and the in-out curves by no more than half of it.

The out and in-out forms can use the same ramp with a mirrored argument. OutExpo becomes 1 - ExpoRamp(1 - t), because -10t equals 10(1 - t) - 10 in the old exponent. The first half of InOutExpo uses ExpoRamp(2t) / 2 and the second half 1 - ExpoRamp(2 - 2t) / 2. At t = 0.5 the second half applies and its argument is 1, so the result is 1 - 1/2 = 0.5, and the first half tends to the same value. InOutElastic joins in the same way, since its sine is -1 there and the ramp is 1.

I keep the guards. They no longer hide a step, but they still decide what a t outside 0..1 gives when a function is called directly, and that should not change as a side effect. InExpo still returns 0 below the start and still runs past 1 above the end, as it does today. In the elastic curves both ends stay held, and the guards also spare the end values any rounding in the sine.

For the elastic curves I change only the amplitude and leave the sine terms alone. Their phases are what place the first and last swing, and they already give the right value at the end where the amplitude is 1. The overshoot survives: OutElastic at t = 0.1 goes from 1.25 to about 1.2498, so the existing check that it exceeds 1 still holds.

Several comments stop being true and have to change with the code. The one about curves that only approach their ends, the one about OutExpo stopping at 1 - 2^-10 and the one about OutElastic ending at about 1.0005 all describe the old formula. The remark about the middle of InOutExpo should refer to the ramp and not to a power of 2^0. Tweens pick up the new values as well, because Tween::SetEase takes its curve from Eases::Function, and RotationTween gets them through Eases::Evaluate.

The present tests compare each curve with 0 and 1 exactly at the ends, where the guards answer, so they cannot notice the step. A useful test samples the six functions just inside their flat ends, for example at t = 0.0001 for a flat start and t = 0.9999 for a flat finish, and expects results within 0.00001 of 0 and 1 respectively. The present lines miss that bound even for InOutElastic, whereas the ramp is below 0.000002 at these points even with the doubled argument. The existing halfway check on the in-out curves, with its tolerance of 0.00001, already pins down the join.

@@ -2,7 +2,8 @@
  * Computes easing curves from a progress t and translates between the Ease enum, the curve
  * functions and their names. Function, Name and TryFromName share one table indexed by the enum
  * value. Evaluate is the guarded way in, limiting t to 0..1 before the call, whereas a function
- * called directly gets t as it is.
+ * called directly gets t as it is. The exponential and elastic curves share one ramp that really
+ * starts at 0 and ends at 1, so they do not jump next to their ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,10 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The exponential curves double ten times on their way, which takes 2^(10t) from 1 to 1024. The
+// span is the distance between those two values.
+constexpr float kExpoDoublings = 10.0f;
+constexpr float kExpoSpan = 1023.0f;
 
 float Pow(float t, int n) {
     float r = 1.0f;
@@ -36,6 +41,12 @@
 // Rounding, or a t outside 0..1, can make the argument negative; it then counts as 0 instead of
 // giving NaN.
 float Root(float v) { return std::sqrt(v > 0.0f ? v : 0.0f); }
+// Exponential growth scaled to run from 0 at t = 0 to 1 at t = 1. The plain power 2^(10t - 10)
+// would start at 2^-10, about 0.001, and a curve built on it would have to jump over that gap. For
+// t = 0.5 the ramp gives (32 - 1) / 1023, about 0.0303.
+float ExpoRamp(float t) {
+    return (std::exp2(kExpoDoublings * t) - 1.0f) / kExpoSpan;
+}
 
 struct Entry {
     const char* name;
@@ -94,15 +105,24 @@
 float OutQuint(float t) { return OutPow(t, 5); }
 float InOutQuint(float t) { return InOutPow(t, 5); }
 
-// The exponential curves only approach their ends, so the ends are set exactly.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-// Without the special case the curve would stop at 1 - 2^-10, about 0.999.
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// The ramp meets 0 and 1 by itself. The guards only hold the end value for a t beyond the flat end
+// of the curve, where the ramp would turn negative.
+float InExpo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    return ExpoRamp(t);
+}
+// InExpo turned half round, so the flat end is the one at t = 1.
+float OutExpo(float t) {
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f - ExpoRamp(1.0f - t);
+}
 float InOutExpo(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // Both halves give 0.5 in the middle, where each power is 2^0 = 1.
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+    // Each half runs a whole ramp at double speed and half height. Both give 0.5 in the middle,
+    // where the ramp is 1.
+    if (t < 0.5f) return ExpoRamp(2.0f * t) / 2.0f;
+    return 1.0f - ExpoRamp(2.0f - 2.0f * t) / 2.0f;
 }
 
 float InCirc(float t) { return 1.0f - Root(1.0f - t * t); }
@@ -131,20 +151,27 @@
 float InElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+    // The sine is 0.5 at t = 0, so the curve leaves 0 without a jump only because the amplitude
+    // starts at 0 too.
+    float amplitude = ExpoRamp(t);
+    return -amplitude * std::sin((t * 10.0f - 10.75f) * kElastic);
 }
 float OutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
-    // The formula alone would end at about 1.0005, as the oscillation has not quite died out.
-    if (t >= 1.0f) return 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+    if (t >= 1.0f) return 1.0f;
+    // Here the sine is 0.5 at t = 1. The amplitude has sunk to 0 by then, so the oscillation dies
+    // out completely and the curve settles on 1.
+    float amplitude = ExpoRamp(1.0f - t);
+    return amplitude * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
 }
 float InOutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-    // At t = 0.5 the sine is -1, so both branches give 0.5 and the halves join.
-    return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f : (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+    // The amplitude grows from 0 to 1 in the first half and sinks back to 0 in the second. At
+    // t = 0.5 it is 1 and the sine is -1, so both branches give 0.5 and the halves join.
+    if (t < 0.5f) return -(ExpoRamp(2.0f * t) * s) / 2.0f;
+    return (ExpoRamp(2.0f - 2.0f * t) * s) / 2.0f + 1.0f;
 }
 
 float OutBounce(float t) {
